Pausing a looped music track can fail. If the pause arrives just after the track has reached its end, but before the main thread has handled that end, the next round starts anyway and the music sounds although it was paused. Such a track should stay silent until it is unpaused, then begin its next round. Tracks played without looping should still stop at their end.

A looped track is not looped by the mixer. StartStream calls Mix_PlayMusic with a count of 1, and OnGraphEvent starts the next round on the main thread once the stream is idle. Between the end of the stream and that event, the track is still marked playing_ and still owns the stream, so TogglePause accepts a pause. It calls Mix_PauseMusic, which has no stream to hold, and sets paused_. OnGraphEvent then looks only at loop_ and calls StartStream, which calls Mix_PlayMusic without consulting paused_. A newly started stream is active in SDL_mixer, so the pause is lost.

Take a looped track with playing_ and loop_ true, paused_ false and Mix_PlayingMusic() returning 0. One toggle sets paused_ to true, and under the present lines the event then makes the track sound from its beginning. With the new lines the event sees paused_ and leaves the stream idle, so the track stays silent. The next toggle finds loop_ true and Mix_PlayingMusic() still 0, so it clears paused_ and calls StartStream. The window is short, but scene music is played with the loop flag set to 1, so it opens at the end of every round.

The smaller remedy is to let OnGraphEvent start the stream and pause it straight afterwards. I prefer not to, because the mixer's audio thread can run between the two calls and let a fragment of the track be heard. Postponing the start avoids that, and it also means that the volume is applied when the round really begins, since StartStream sets it first. The cost is that TogglePause must recognise an idle stream. Mix_PlayingMusic() makes this possible, because SDL_mixer counts a paused stream as playing: a result of 0 during a pause means that the stream had already ended.

Two toggles may both arrive before the event. The first pauses and the second starts the next round itself. When the event is handled afterwards, Mix_PlayingMusic() is no longer 0, so OnGraphEvent returns early and does not start the track a second time. For a track without the loop flag, the event still calls Stop whether or not paused_ is set, because such a track has nothing left to resume. If it is unpaused before the event, TogglePause calls Mix_ResumeMusic as it does today and leaves the stopping to the event. An ordinary pause in the middle of a round also keeps using Mix_PauseMusic and Mix_ResumeMusic.

The comment above StartStream says that looping is done by the main thread, which is no longer the whole truth, so it has to mention TogglePause. A test should let a short looped track end, toggle the pause before the main thread pumps, then pump and check that Mix_PlayingMusic() stays 0. A second toggle should make the track sound again. The same sequence with two toggles before the pump should leave it playing, and a track without the loop flag should end up stopped.

@@ -128,10 +128,13 @@
     if (owner == nullptr || !owner->playing_ || Mix_PlayingMusic() != 0) {
         return;
     }
-    if (owner->loop_) {
+    if (!owner->loop_) {
+        owner->Stop();
+        return;
+    }
+    // A pause posted between the end and this event holds the next round back; TogglePause starts it.
+    if (!owner->paused_) {
         owner->StartStream();
-    } else {
-        owner->Stop();
     }
 }
 
@@ -183,7 +186,8 @@
     loop_ = loop != 0;
 }
 
-// Plays the track once from its beginning; looping is done by the main thread at each end.
+// Plays the track once from its beginning. The next round of a looped track is started by the main thread
+// at each end, or by TogglePause when the track was paused before the main thread got to it.
 void CAudio::StartStream() {
     Mix_VolumeMusic(mixerVolume_);
     playing_ = Mix_PlayMusic(music_, 1) == 0;
@@ -209,12 +213,19 @@
     if (!playing_ || streamOwner != this) {
         return;
     }
-    if (paused_) {
+    if (!paused_) {
+        Mix_PauseMusic();
+        paused_ = true;
+        return;
+    }
+    paused_ = false;
+    // The mixer counts a paused stream as playing, so an idle one had ended before the pause: there is
+    // nothing to resume, and a looped track begins its next round.
+    if (loop_ && Mix_PlayingMusic() == 0) {
+        StartStream();
+    } else {
         Mix_ResumeMusic();
-    } else {
-        Mix_PauseMusic();
-    }
-    paused_ = !paused_;
+    }
 }
 
 void CAudio::SetVolume(float percent) {
